The grid tests check too few grid shapes. The flat grids in them are always one node thick in k and the line grid always runs along i, so a mistake on another axis goes unnoticed. The shape a grid's cells take, the number of those cells and their corner numbers are not checked at all. Please cover blocks, flat grids and lines in every orientation, and a single vertex, with exact corners. Also check the grid's own face count next to the model's. The output formats depend on these helpers, so a wrong axis would corrupt exported files.

The face-count table has four rows: 2x2x2, 3x2x2, a flat 3x4x1 and a line 5x1x1. Both degenerate rows leave K at 1, and the line leaves J at 1 as well. The hexahedra check for a flat grid also uses 3x4x1. A flat grid that is one node thick in i or j, or a line along j or k, is therefore never given to the writers here, although a structured grid can have any of these shapes.

This matters because the three axes are not handled by the same code. I know that the shared grid header walks faces in three families, one for each constant index, and that it picks a separate length and stride for a line along each axis. A flat 3x4x1 grid exercises only the constant-k family on its own. If the family for constant i named a wrong corner, the 3x4x1 row would still give its 6 faces.

There is a second gap. The same header classifies a grid as hexahedra, quads, segments or nothing, counts the cells of that shape, and walks them with `forEachGridCell`. The checks around these places go through `writeGridQuads`, `writeGridHexahedra` and the model's face writer instead. The existing comment even says that a grid one node thick in k "has no cells", which holds for hexahedra but not for the cells of its own shape, since a flat grid has quads.

I start with the face-count table, because it needs only more rows. A flat 4x1x3 grid has 3 times 2, so 6 faces, and a flat 1x3x5 grid has 2 times 4, so 8. I also add 3x3x3, where each family contributes 3 times 2 times 2, which makes 36 with the inner faces included. Lines 1x5x1 and 1x1x5 both give 0, as 5x1x1 already does. The comment above the table describes the count by formula, and these rows all follow it.

In the test body, the grid returned by `addGrid` is currently discarded and only `writtenFaceCount(model)` and the numbers of written lines are compared. I keep the pointer and compare `gridFaceCount(*grid)` with the same expected number first. When a row fails, it is then clear whether the count for the grid alone is wrong or only the total for the model. The existing comparisons against `writtenFaceCount` and the line count stay as they are.

For the cell walk I want exact text, as the rest of this test class compares exact strings. `gridText` already builds a model with one grid, hands a stream and the grid to a callable and returns the flushed string. A small helper, `gridCellText`, can pass it a callable that runs `forEachGridCell` and prints the corner count followed by the corners, one cell per line. This avoids a second copy of the setup and flush code.

The alternative is to collect the corners into a vector of vectors and compare those. That would avoid formatting, but a mismatch would be harder to read in the test output, and the expected values would take more room in a data table. Another option is to compare only cell counts, but a count says nothing about which vertices a cell uses. With the text form, one expected string pins the number of cells, their order, the corner count and each corner.

Take a 1x2x3 grid. At present no row has I equal to 1, so nothing is checked for it. Its vertices are numbered j + 2k, so the first quad runs 0, 2, 3, 1 and the second runs 2, 4, 5, 3. The new row expects `4 0 2 3 1\n4 2 4 5 3\n`. A 2x1x3 grid expects `4 0 1 3 2\n4 2 3 5 4\n` instead, so mixing up the constant-i and constant-j families cannot pass both rows.

For blocks, a 2x2x2 grid gives the single line `8 4 5 1 0 6 7 3 2`. The 3x2x2 row has two cells, and the second one starts at i = 1 with corners 7 8 2 1 10 11 5 4. These are the numbers the neighbouring hexahedra check expects for that cell, 8 9 3 2 11 12 6 5, each lowered by one because the walk gives local numbers from 0. The two tests thus support each other without sharing any expected text.

Lines and the single vertex are the edge cases. The three line grids with three nodes must each give `2 0 1\n2 1 2\n`, because consecutive vertices are adjacent in memory whichever axis carries the line. The 1x1x1 grid must give no shape, a count of 0 and empty text. I compare the shape as an `int`, since the table column is then a plain number and needs no metatype registration for the enum.

`gridShapeCellCount` is compared with the number of newlines in the expected text rather than with a column of its own. A separate column could drift from the strings, and `meshFaceLines` probably follows the same habit of counting expected lines. The shape does get its own column, because the text of the single vertex is empty and cannot show which shape was chosen.

Finally, the flat-grid hexahedra check gets the two missing orientations, 3x1x4 and 1x3x4, both expected to write nothing. Its comment needs correcting at the same time, so that it speaks of hexahedra rather than cells. The opening comment of the test should also say that cells from `forEachGridCell` are turned into text here, since `forEachGridCell` itself writes no text. Everything stays within the tests, so the helpers themselves behave as before.

@@ -5,7 +5,8 @@
  * into a QString through a QTextStream. Face lines come in two forms: with withCount a line starts
  * with its corner count and base 0 is passed, otherwise it starts with "f" and base 1 is passed.
  * writtenFaceCount is checked against the number of lines writeFaces emits, so the two must stay
- * in step.
+ * in step. The cells forEachGridCell gives are turned into text here, one line per cell, so that
+ * they are compared in the same way.
  */
 #include "formats/writerhelpers.h"
 #include "model/modelclass.h"
@@ -42,6 +43,20 @@
     write(out, grid);
     out.flush();
     return text;
+}
+
+// Walks the cells of a grid in the shape it is written with and gives one line per cell: the
+// number of corners, then their local vertex numbers from 0.
+QString gridCellText(int I, int J, int K)
+{
+    return gridText(I, J, K, [](QTextStream &out, GridClass *g) {
+        forEachGridCell(*g, [&out](const int *corners, int count) {
+            out << count;
+            for (int c = 0; c < count; ++c)
+                out << ' ' << corners[c];
+            out << '\n';
+        });
+    });
 }
 
 } // namespace
@@ -216,7 +231,12 @@
         QTest::newRow("2x2x2") << 2 << 2 << 2 << 6;
         QTest::newRow("3x2x2") << 3 << 2 << 2 << 11;
         QTest::newRow("flat 3x4x1") << 3 << 4 << 1 << 6;
+        QTest::newRow("flat 4x1x3") << 4 << 1 << 3 << 6;
+        QTest::newRow("flat 1x3x5") << 1 << 3 << 5 << 8;
+        QTest::newRow("3x3x3") << 3 << 3 << 3 << 36;
         QTest::newRow("line 5x1x1") << 5 << 1 << 1 << 0;
+        QTest::newRow("line 1x5x1") << 1 << 5 << 1 << 0;
+        QTest::newRow("line 1x1x5") << 1 << 1 << 5 << 0;
     }
     void gridFaceCounts()
     {
@@ -225,7 +245,9 @@
         QFETCH(int, K);
         QFETCH(int, faces);
         ModelClass model;
-        addGrid(model, I, J, K);
+        GridClass *grid = addGrid(model, I, J, K);
+        // The grid's own count comes first: the model's total is made of such counts.
+        QCOMPARE(gridFaceCount(*grid), qint64(faces));
         QCOMPARE(writtenFaceCount(model), qint64(faces));
         QCOMPARE(facesOf(model, true, 0, false).count('\n'), faces);
         // writeGridQuads on the grid alone must yield as many lines as writeFaces counts for the
@@ -234,6 +256,45 @@
             writeGridQuads(out, g, 0, true);
         });
         QCOMPARE(quads.count('\n'), faces);
+    }
+
+    // A grid's cells are hexahedra, quads or segments, depending on how many of its axes have two
+    // or more vertices. The value of the shape is the corner count that starts each line.
+    void gridCellShapes_data()
+    {
+        QTest::addColumn<int>("I");
+        QTest::addColumn<int>("J");
+        QTest::addColumn<int>("K");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("lines");
+        const int hexahedra = int(GridCellShape::Hexahedra);
+        const int quads = int(GridCellShape::Quads);
+        const int segments = int(GridCellShape::Segments);
+        QTest::newRow("block 2x2x2") << 2 << 2 << 2 << hexahedra << "8 4 5 1 0 6 7 3 2\n";
+        QTest::newRow("block 3x2x2") << 3 << 2 << 2 << hexahedra
+                                     << "8 6 7 1 0 9 10 4 3\n8 7 8 2 1 10 11 5 4\n";
+        QTest::newRow("flat 2x3x1") << 2 << 3 << 1 << quads << "4 0 1 3 2\n4 2 3 5 4\n";
+        QTest::newRow("flat 2x1x3") << 2 << 1 << 3 << quads << "4 0 1 3 2\n4 2 3 5 4\n";
+        // Faces of constant i go along k first, so their corners turn the other way.
+        QTest::newRow("flat 1x2x3") << 1 << 2 << 3 << quads << "4 0 2 3 1\n4 2 4 5 3\n";
+        QTest::newRow("line 3x1x1") << 3 << 1 << 1 << segments << "2 0 1\n2 1 2\n";
+        QTest::newRow("line 1x3x1") << 1 << 3 << 1 << segments << "2 0 1\n2 1 2\n";
+        QTest::newRow("line 1x1x3") << 1 << 1 << 3 << segments << "2 0 1\n2 1 2\n";
+        QTest::newRow("single vertex") << 1 << 1 << 1 << int(GridCellShape::None) << QString();
+    }
+    void gridCellShapes()
+    {
+        QFETCH(int, I);
+        QFETCH(int, J);
+        QFETCH(int, K);
+        QFETCH(int, shape);
+        QFETCH(QString, lines);
+        ModelClass model;
+        GridClass *grid = addGrid(model, I, J, K);
+        QCOMPARE(int(gridCellShape(*grid)), shape);
+        // The count must equal the cells the walk gives, one per newline.
+        QCOMPARE(gridShapeCellCount(*grid), qint64(lines.count('\n')));
+        QCOMPARE(gridCellText(I, J, K), lines);
     }
 
     void gridCellLines()
@@ -248,8 +309,10 @@
         };
         QCOMPARE(hexahedra(2, 2, 2, 0, true), QString("5 6 2 1 7 8 4 3 0\n"));
         QCOMPARE(hexahedra(2, 2, 2, 9, false), QString("8 14 15 11 10 16 17 13 12\n"));
-        // A grid one node thick in k has no cells, so nothing is written.
+        // A grid one node thick along any axis has no hexahedra, so nothing is written.
         QCOMPARE(hexahedra(3, 4, 1, 0, true), QString());
+        QCOMPARE(hexahedra(3, 1, 4, 0, true), QString());
+        QCOMPARE(hexahedra(1, 3, 4, 0, true), QString());
         // i varies slowest: the second line of a 3x2x2 grid is the cell at i = 1.
         QCOMPARE(hexahedra(3, 2, 2, 0, true).section('\n', 1, 1), QString("8 9 3 2 11 12 6 5 0"));
 
